The command line tool always runs over the desktop app's own settings, so a script or a second setup cannot use other tool paths or another output location without changing what the app uses. Let a user put `--settings FILE`, or `--settings=FILE`, before the command to run it over that INI file instead. A missing file name in front of a command, or a file that does not exist or cannot be read, should be reported as a usage error, because a mistyped path must not pass for empty settings. The usage text should describe the option. Without it, the settings used stay the same.

Today `main` sets the organisation and application names and then default-constructs a `QtPreferenceStore` inside the `try`. That constructor opens the user's native settings for those two names, and `CoreServices` is wired over the result. Nothing on the command line influences which store is built. A batch job that needs a different output folder therefore has to change the settings that the desktop app reads as well.

The store class already supports the alternative. `QtPreferenceStore` has a second, explicit constructor that takes an INI file path, and `CoreServices` accepts any `PreferenceStore&`. What is missing is a way for the user to supply that path, and this belongs in `main`, because `main` builds the store before it dispatches to a command. Setting a different application name for `QSettings` would also separate the settings, but they would still live in native storage, which is awkward to keep beside a script. An INI path is explicit and uses what the class offers.

I accept the option only in front of the command. `main` reads the command from `arguments.value(1)`, and everything after it belongs to the command, whose functions take their own argument list. Searching the whole list for `--settings` would mean taking words out of arguments that the command is supposed to interpret itself. A leading option avoids that: I remove it from the list before `command` is read, so the command is at index 1 again and the code that follows needs no change.

Take the arguments program path, `--settings`, `batch.ini`, `read`, `a.nef`. At present `command` becomes `--settings`, which is neither empty nor a help request and does not match `cameras` or `read`, so it is probably rejected as an unknown command. With the new code, `takeSettingsFile` returns `batch.ini` and leaves the program path, `read` and `a.nef`. `command` is then `read`, and the services are built over `batch.ini`. The form `--settings=batch.ini` gives the same result by removing a single element. With plain `read a.nef`, the function returns `std::nullopt`, the list is untouched, and the default constructor is used as before.

Validation needs more care than parsing. `QSettings` treats a file that does not exist as an empty one, so `--settings btach.ini process a.nef` would probably run with default settings and put outputs in the wrong folder without any warning. `openStore` therefore checks with `QFileInfo` that the path is a readable regular file and throws `UsageError` if it is not. The message contains the path, for example `cannot read the settings file "btach.ini"`. An empty name gets its own message, `--settings needs a file`, because a quoted empty path would explain little.

The two steps are separate because of where exceptions are handled. The arguments must be stripped before `command` is read, which happens outside the `try`, so `takeSettingsFile` does not throw for a bad value and returns an empty string when no name follows. `openStore` is called inside the `try`, where the existing comment already says that a failure while building the store is reported like any command error. Moving the `try` up to cover everything would also work, but it would reindent the help and version handling for no gain.

A few combinations follow from this order. `--settings` alone, or with a file and no command, leaves `command` empty, so the usage text is printed as it is for a call without arguments. `--settings batch.ini --help` prints the help without checking the file. `cameras` receives no store, yet it still fails when the named file is unreadable, since the store is built before the dispatch. I think that consistency is right, because a wrong path is a mistake whichever command follows. If the file name is forgotten, as in `--settings read a.nef`, the word `read` is taken as the file, and the error names it unless such a file exists.

Any value that the services write through the store also goes to the INI file when one is given, which keeps the app's settings separate in both directions. The keys in the file should be the ones the app uses, since the same store class handles both cases. The comments that say the tool runs over the app's settings become incomplete, so they need to mention the option, and the usage text needs a second form plus a short explanation.

A test should run the executable with an INI file that sets an output location and check that the output lands there, for both spellings of the option. It should also check that a nonexistent path and `--settings= cameras` fail with their messages.

@@ -1,5 +1,5 @@
 // velto-cli: Velto Studio's processing from the command line, over the same settings as
-// the app.
+// the app, or over an INI file given by --settings.
 
 #include "cli_support.h"
 #include "commands.h"
@@ -8,12 +8,16 @@
 #include "settings/qt_preference_store.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
 // Printed for no command or a help request; the only text shown before a command runs.
 const char* const kUsage =
     "Usage: velto-cli COMMAND [options]\n"
+    "       velto-cli --settings FILE COMMAND [options]\n"
     "\n"
     "Rewrites the camera identity of RAW photos into new <name>_modified.dng files.\n"
     "\n"
@@ -24,14 +28,54 @@
     "  detect    show where ExifTool and Adobe DNG Converter were found\n"
     "\n"
     "velto-cli COMMAND --help shows a command's options, --verbose after a command\n"
-    "prints the debug log; --version shows the version.\n";
+    "prints the debug log; --version shows the version.\n"
+    "\n"
+    "--settings FILE before a command runs it over the settings in an existing INI\n"
+    "file instead of the app's own.\n";
+
+// Takes a leading "--settings FILE" or "--settings=FILE" out of `arguments`, so that the
+// command follows the program path again. Returns FILE, empty when it is missing, or none
+// when the option is not there.
+std::optional<QString> takeSettingsFile(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithValue = QStringLiteral("--settings=");
+    const QString first = arguments.value(1);
+    if (first == option) {
+        arguments.removeAt(1);
+        return arguments.size() > 1 ? arguments.takeAt(1) : QString();
+    }
+    if (first.startsWith(optionWithValue)) {
+        arguments.removeAt(1);
+        return first.mid(optionWithValue.size());
+    }
+    return std::nullopt;
+}
+
+// The store on the --settings file, or on the app's own settings when none is given. An
+// unreadable file is a UsageError: QSettings would take a mistyped path for empty settings.
+velto::QtPreferenceStore openStore(const std::optional<QString>& settingsFile)
+{
+    if (!settingsFile)
+        return velto::QtPreferenceStore();
+    if (settingsFile->isEmpty())
+        throw velto::cli::UsageError("--settings needs a file");
+    const QFileInfo info(*settingsFile);
+    if (!info.isFile() || !info.isReadable()) {
+        throw velto::cli::UsageError(QStringLiteral("cannot read the settings file \"%1\"")
+                                         .arg(*settingsFile)
+                                         .toStdString());
+    }
+    return velto::QtPreferenceStore(*settingsFile);
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The app's own settings: the same tool paths and output location.
+    // The app's own settings: the same tool paths and output location, unless --settings
+    // names a file to use instead.
     QCoreApplication::setOrganizationName(QStringLiteral("Velto"));
     QCoreApplication::setApplicationName(QStringLiteral("Velto Studio"));
     // Read back below by --version.
@@ -39,6 +83,8 @@
 
     using namespace velto::cli;
     QStringList arguments = QCoreApplication::arguments();
+    // Only taken here; openStore checks it inside the try below.
+    const std::optional<QString> settingsFile = takeSettingsFile(arguments);
     const QString command = arguments.value(1);
     if (command.isEmpty() || command == u"--help" || command == u"-h" || command == u"help") {
         printOut(kUsage);
@@ -58,7 +104,7 @@
     try {
         // The store and services are built inside the try, so a failure while building them is
         // reported like any command error.
-        velto::QtPreferenceStore store;
+        velto::QtPreferenceStore store = openStore(settingsFile);
         velto::CoreServices services(store);
         if (command == u"cameras")
             return runCameras(arguments);
